Calls with two comma-separated arguments (colName, rowName, rand and dataset cells) and if(...) cut their arguments at every separator, even inside a nested call or a quoted text. So rand(1,rand(2,9)) is refused for its argument count, and an if placed in the condition or the false branch of another if is torn apart. Formulas should be able to nest such calls, and to hold quoted texts containing the separator, in any argument. Calls that read correctly today must keep their meaning, including rand(5) as the form without bounds, and errors must still point at the right argument.

The two-argument reader gets its parts from commaParts, which is a plain split on the comma. Its own comment says that every comma cuts, whatever parentheses or texts surround it. The if reader does the same with the semicolon through arguments.split. Neither knows that a separator can belong to a call nested in one of the arguments, and that is the whole cause of the problem.

With rand(1,rand(2,9)) the argument text is "1,rand(2,9)". The present split gives "1", "rand(2" and "9)". That is three parts, so the count check raises "rand(): Invalid arguments" over the whole argument text. The message misleads, because the user did write two arguments. A dataset cell whose column is itself a two-argument call fails in the same way, with the dataset's name at the front of the message.

The if reader hides the problem in one position only. It takes the first part as the condition and the last as the false branch, and joins everything between them as the true branch. A nested if in the true branch therefore survives, since its semicolons are put back. In the false branch it does not: "a>1;2;if(b>1;3;4)" gives the true branch "2;if(b>1;3" and the false branch "4)". Neither of these is a whole expression, so reading them should fail. An else-if chain is the most natural way to write several cases, so this is the gap that matters most.

I want one helper, topLevelParts, that takes the separator and serves both readers. It walks the text once, counts the depth of parentheses, and cuts only at depth zero. When it meets a double quote it jumps to the closing one, so neither separators nor parentheses inside a text have any effect. For "1,rand(2,9)" it gives "1" and "rand(2,9)". For the if example it gives "a>1", "2" and "if(b>1;3;4)". Empty parts are still kept, so "a,,b" remains three parts and a missing argument is still noticed.

The alternative that the if reader suggests is to keep cutting everywhere and rejoin the surplus into one chosen argument. That only moves the restriction around: whichever argument receives the surplus can nest, and the others cannot. For two arguments separated by commas there is no good choice at all, because the row and the column are equally likely to hold a call. Finding the separators that really belong to this call treats all the arguments alike.

Unbalanced input needs a decision. A quote that nothing closes is treated as an ordinary character, so the separators after it still cut as they do now, and the part holding the stray quote is the one that gets read. A closing parenthesis at depth zero leaves the depth at zero instead of making it negative, because a negative depth would stop every later cut. Such a parenthesis probably does not reach these readers, but the guard costs one condition.

rand needs care, because a single part currently means the form without bounds, whatever that part holds. With the new cutting, rand(rand(1,2)) also has a single part, although today it is cut into "rand(1" and "2)", which cannot be read as bounds. If I kept the test on parts.size(), this mistake would silently become a draw without bounds. Under the plain split, one part means exactly that the text holds no comma, so I test for that directly. rand(), a bare rand and rand(5) then behave as before, while rand(rand(1,2)) falls through to the count check and raises "rand(): Invalid arguments".

For if, I keep the rule that surplus parts go to the true branch. "a>1;2;3;4" has only top-level semicolons, so it still gives "a>1", "2;3" and "4". A nested if in the true branch now arrives as one part instead of being rejoined, and the resulting text is identical. Fewer than three parts is still refused, now counting only the semicolons that belong to this if.

Error positions need no new arithmetic, since the parts are still contiguous pieces of the argument text with one separator between neighbours. For "1,rand(2,9)", partsAsCut gives {0,1} and {2,9}. In the if example the text has 17 characters and the false branch has 11, so the false branch starts at 6, just after the second semicolon. The comment there speaks of the final semicolon, which is no longer accurate when the false branch holds semicolons of its own, so it has to say which semicolon is meant.

Tests should pin down nesting in either argument of rand and of a dataset cell, an if inside each of the three positions of another if, and a quoted text holding a comma or a semicolon. They should also check that rand(5) still reads without bounds, that rand(rand(1,2)) and rand(1,2,3) are refused, and that an error inside a nested false branch is located within that branch. Any existing test that expects a nested separator to be refused would have to be checked, since that refusal is exactly what goes away.

@@ -5,7 +5,8 @@
  * node. The two tables are filled by macros from each family's traits row, with template factories
  * that construct the family's node type. A KXEquationReadError raised inside the arguments is
  * moved back into the whole call text, and functionNames and constantNameProblem reuse the same
- * names to vet constant names.
+ * names to vet constant names. The two-argument and if readers cut their arguments only at the
+ * separators outside parentheses and double-quoted texts, so that calls can be nested in them.
  */
 #include "KXEquationInterpreter.h"
 
@@ -76,11 +77,34 @@
     throw KXEquationReadError(message, arguments, 0, arguments.length());
 }
 
-// Every comma cuts, whatever parentheses or texts surround it.
-QStringList commaParts(const QString& arguments)
-{
+// Cuts arguments at each separator that stands outside parentheses and double-quoted texts:
+// "1,rand(2,9)" gives "1" and "rand(2,9)".
+QStringList topLevelParts(const QString& arguments, QLatin1Char separator)
+{
+    const QLatin1Char quote('"');
     // Empty parts are kept, so "a,,b" gives three parts, the middle one empty.
-    return arguments.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < arguments.length(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == quote) {
+            // Nothing inside a text counts; a quote that is never closed is an ordinary character.
+            const int end = arguments.indexOf(quote, i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == separator && depth == 0) {
+            parts.append(arguments.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(arguments.mid(start));
+    return parts;
 }
 
 // Where each of parts stands in the text they were cut from, one separator between two of them.
@@ -241,9 +265,11 @@
     if (!colName && !rowName && !rand && !dataset)
         return nullptr;
 
-    const QStringList parts = commaParts(arguments);
-    // One part, whatever it holds, is the form of rand without bounds: rand(), a bare rand, rand(5).
-    if (rand && parts.size() == 1)
+    const QLatin1Char comma(',');
+    const QStringList parts = topLevelParts(arguments, comma);
+    // Arguments without any comma, whatever they hold, are the form of rand without bounds: rand(),
+    // a bare rand, rand(5). A single part that holds a comma, as in rand(rand(1,2)), is an error.
+    if (rand && !arguments.contains(comma))
         return new KXEquationRandCommand(m_variableModel);
     // Any count other than two is an error, worded per function and covering all the arguments.
     if (parts.size() != 2) {
@@ -272,23 +298,25 @@
 }
 
 // if := "if(" condition ";" formulaTrue ";" formulaFalse ")", the parts between the first and the
-// last semicolon forming the true branch
+// last semicolon forming the true branch; semicolons inside parentheses or texts do not count, so
+// each of the three may hold another if
 KXEquationCommand* KXEquationInterpreter::interpret3ArgFunctions(const QString& name, const QString& arguments)
 {
     if (name != QLatin1String(IF))
         return nullptr;
     const QLatin1Char semicolon(';');
     // For "a>1;2;3;4", the condition is "a>1", whenTrue rejoins "2;3" and the false branch is "4".
-    const QStringList parts = arguments.split(semicolon, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // For "a>1;2;if(b>1;3;4)", the false branch is "if(b>1;3;4)".
+    const QStringList parts = topLevelParts(arguments, semicolon);
     if (parts.size() < 3)
         raise(tr("if(): Invalid arguments", "if() : Arguments incorrects"), arguments);
     const QString whenTrue = parts.mid(1, parts.size() - 2).join(semicolon);
     return KXEquationReadParts::build(
         arguments, [&] { return new KXEquationIfCommand(m_variableModel, parts.first(), whenTrue, parts.last()); },
         [&] {
-            // The false branch starts where the text minus its last part begins, just after the
-            // final semicolon. The true branch starts one past the condition and keeps its inner
-            // semicolons, so its length matches the text.
+            // The false branch is the end of the text, just after the last semicolon that cuts; it
+            // may hold others inside parentheses or texts. The true branch starts one past the
+            // condition and keeps its inner semicolons, so its length matches the text.
             const int last = arguments.length() - parts.last().length();
             return QVector<Part>{
                 {0, parts.first().length()}, {parts.first().length() + 1, whenTrue.length()}, {last, parts.last().length()}};
